The playoff results can name a league champion too early. When the last round holds more than one series, the first of them to be decided already produces the championship line and "*** End of playoffs ***", although other series of that round are still being played. Please hold both texts back until every series of the last round is decided, including a series in which no game has been played yet. A last round with a single series, and one whose series are all decided, should read exactly as they do today. Readers take these lines as the final outcome, so they must not appear early.

The writer keeps one number, `champion`, for the outcome of the playoffs. In `writeGame`, any game record whose win count reaches `winsNeeded` in the last round sets `champion = leader.team`. When the round ends, `endRound` asks only whether this is the last round, whether `champion > 0` and whether no champion has been announced yet. If so, it writes the championship line and sets `roundText` to "*** End of playoffs ***".

That is correct as long as the last round consists of one final. Nothing in these lines guarantees that, because a game-day of the area has several series slots and the loop in `write()` passes every one of them to `writeGame`. The league definition stores the playoff format and the round series as separate settings, and `playoffRoundCount` counts only the leading rounds whose series text makes a series. A league with many qualifiers and a single configured round therefore probably ends up with several series in its last round. In that case the first decided series is enough to declare the playoffs over.

The rest of the program already has a stricter idea of this. The `champion` in `CPlayoffState` is documented as set once every series of the last round is decided. The results text should follow the same rule, otherwise it can announce a champion while the playoff state still has games to play.

Take an area with `roundCount` 1 and the pattern "471100011", so four wins are needed. In slot 0, team 1 beats team 2 four games to none, and the fourth record carries the wins 4 and 0. In slot 1, teams 3 and 4 stand at two wins to one. Under the present lines the record of slot 0 sets `champion` to 1, nothing in slot 1 changes that, and `endRound(1)` writes that team 1 wins the championship, followed by the end text.

With the new lines, slot 0 is both scheduled and decided, while slot 1 is scheduled only. The two arrays differ, so `champion()` returns 0, the championship line is not written and `roundText` stays empty. If team 4 later wins slot 1 by four games to two, the arrays become equal and the announcement appears. It then names team 4 if that deciding record falls on a later game-day, which is also what the present assignment gives, since the last matching record wins.

I considered asking `playoffStateOf(area).champion` instead of tracking anything here. It would be shorter, but the writer already works out from `winsNeeded` and the win counts whether a series is decided, because it needs the answer for `kDefeatPhrase`. If the championship came from a different calculation, the "defeat" line and the announcement could disagree on an unusual area. It would also have to be checked which team that function names when several series end the round. Keeping the decision in the writer leaves one definition of a decided series and the same choice of team.

A plain count of decided series is not enough either. The records of one series are spread over the game-days, and an unplayed game after the deciding one still passes through `writeGame` if both its teams are filled in. So the bookkeeping has to be per series. The slot is the right key, because it stays the same for the whole round, whereas visitor and home can swap from one game to the next. This is why the loop in `write()` has to run over slot numbers and hand the slot to `writeGame`. Once that loop is being touched, it is clearer to compute the round once per day than to repeat the division in two calls.

I put the bookkeeping into a small class, `CLastRoundSeries`, with one array for the slots that hold a series and one for those that are decided. `addGame` marks the slot as scheduled and, when it is given a winner, as decided too. A winner of 0 leaves an earlier decision untouched, so the unused games at the end of a short series cannot reopen it. `champion()` compares the two arrays, and for a round without any series it returns 0, because `latestWinner` is still 0.

The place of the call matters. `writeGame` leaves out games whose higher score is 0, and that test stands below the code that decides the series. The call to `addGame` has to come before it, or a series that has not started would not be counted as open and the announcement would still be too early. Slots without two teams are already turned away at the top of `writeGame`, so an empty place in the bracket does not hold back the champion.

The condition for a decided series itself stays as it is, including the requirement that `winsNeeded` is positive. I only give its result a name, `seriesDecided`, because it is now used twice: for the phrase and for the winner passed to `addGame`. For a final with one series, `champion()` returns the winner as soon as its deciding record has been passed in, so the text comes out the same as now.

Two comments have to follow. The description at the top of the source says only that a champion is announced once, and it should also say when. The comment in `endRound` says that the last round gets the end text, which will hold only for a last round whose series are all decided. `playoffResultLines` keeps its signature, so its callers need no change.

A test should build a last round with two series and pin down three states. With one series decided and the other under way, neither the championship line nor the end text may appear. The same must hold when the second series has its teams but only scores of 0 to 0. With both decided, each text appears exactly once. A further case with a single series of four straight wins, followed by unplayed records of the same two teams, guards against those trailing records reopening it.

@@ -3,7 +3,8 @@
  * reads the league, schedule and playoff area, and the computed standings supply team names and
  * season records. A writer then walks the days in order, adding a block for each game with a score
  * and a closing text after each round's last day. Its flags carry over between games, so that a
- * champion is announced once and an empty playoff gets a single notice.
+ * champion is announced once and an empty playoff gets a single notice. The champion has to wait
+ * until every series of the last round is decided, since that round can hold more than one.
  */
 #include "season/PlayoffResultsModel.h"
 
@@ -49,6 +50,32 @@
     int wins = 0;
 };
 
+// The series of the last round, by series slot. The league sets its rounds and its number of
+// qualifiers separately, so the last round can hold several series, and the playoffs are over only
+// when each of them is decided. The slot identifies a series, because its two teams can change
+// sides from one game to the next.
+class CLastRoundSeries {
+public:
+    // For every game of the last round that has two teams, played or not. `winner` is the team
+    // that has won the series according to this game's record, or 0. Unplayed games can follow the
+    // deciding one, so a 0 does not reopen a decided series.
+    void addGame(int slot, int winner) {
+        scheduled[slot] = true;
+        if (winner <= 0) return;
+        decided[slot] = true;
+        latestWinner = winner;
+    }
+
+    // 0 while any series is open, and also when the round has no series. Otherwise the winner in
+    // the latest deciding record, in the order of the game-days and then of the slots.
+    int champion() const { return scheduled == decided ? latestWinner : 0; }
+
+private:
+    std::array<bool, kSeriesSlots> scheduled{};
+    std::array<bool, kSeriesSlots> decided{};
+    int latestWinner = 0;
+};
+
 // Meant for one call of write(), since the lines and flags are not reset. It holds references, so
 // the name, table and area must outlive it.
 class CResultWriter {
@@ -58,11 +85,13 @@
 
     std::vector<std::string> write() {
         for (int day = 0; day < kPlayoffGameDays; ++day) {
-            if (day % kPlayoffDaysPerRound == 0) roundHasResults = false;
             // The integer division maps the first kPlayoffDaysPerRound days to round 1, the next
             // to round 2 and so on.
-            for (const CPlayoffGame& game : area.games[day]) writeGame(day / kPlayoffDaysPerRound + 1, game);
-            if (day % kPlayoffDaysPerRound == kPlayoffDaysPerRound - 1) endRound(day / kPlayoffDaysPerRound + 1);
+            const int round = day / kPlayoffDaysPerRound + 1;
+            if (day % kPlayoffDaysPerRound == 0) roundHasResults = false;
+            // A series keeps its slot on all days of its round.
+            for (int slot = 0; slot < kSeriesSlots; ++slot) writeGame(round, slot, area.games[day][slot]);
+            if (day % kPlayoffDaysPerRound == kPlayoffDaysPerRound - 1) endRound(round);
         }
         return lines;
     }
@@ -74,7 +103,7 @@
     std::vector<std::string> lines;
     bool anyResult = false;
     bool roundHasResults = false;
-    int champion = 0;
+    CLastRoundSeries lastRoundSeries;
     bool championAnnounced = false;
 
     // The pointer leads into the standings table and is valid only as long as that is. An unknown
@@ -91,7 +120,7 @@
 
     bool lastRound(int round) const { return round == area.roundCount; }
 
-    void writeGame(int round, const CPlayoffGame& game) {
+    void writeGame(int round, int slot, const CPlayoffGame& game) {
         // A slot without two teams holds no game.
         if (game.visitor <= 0 || game.home <= 0) return;
         const CSide visitor{game.visitor, game.visitorScore, game.visitorWins};
@@ -106,10 +135,11 @@
         const CSide& trailer = home.wins > visitor.wins ? visitor : home;
         // Without the test for a positive number, a round needing 0 wins would count as decided at
         // 0 wins each.
-        if (winsNeeded > 0 && (visitor.wins == winsNeeded || home.wins == winsNeeded)) {
-            phrase = kDefeatPhrase;
-            if (lastRound(round)) champion = leader.team;
-        }
+        const bool seriesDecided = winsNeeded > 0 && (visitor.wins == winsNeeded || home.wins == winsNeeded);
+        if (seriesDecided) phrase = kDefeatPhrase;
+        // This has to come before unplayed games are left out below: a series of the last round
+        // that has not started yet is open too and holds back the champion.
+        if (lastRound(round)) lastRoundSeries.addGame(slot, seriesDecided ? leader.team : 0);
         const CSide& winner = home.score > visitor.score ? home : visitor;
         const CSide& loser = home.score > visitor.score ? visitor : home;
         // If even the higher score is 0, the game has not been played and adds no result.
@@ -142,10 +172,12 @@
     void endRound(int round) {
         std::string roundText;
         // Needs a later round to be current already; the last round gets the end text below
-        // instead.
+        // instead, once all its series are decided.
         if (!lastRound(round) && roundHasResults && round < area.currentRound)
             roundText = formatLine("*** Round %d completed ***", round);
-        if (!championAnnounced && lastRound(round) && champion > 0) {
+        // While a series of the last round is open there is no champion, and roundText stays empty.
+        const int champion = lastRound(round) ? lastRoundSeries.champion() : 0;
+        if (!championAnnounced && champion > 0) {
             lines.push_back(formatLine("%s win the %s league championship", name(champion), leagueName.c_str()));
             lines.emplace_back();
             roundText = "*** End of playoffs ***";
